Reading a whole number from a record field accepts some numbers far too large for 64 bits and returns an unrelated smaller value: "18446744073709551616" reads as 0. Such text should be rejected like any other out-of-range number, so that byte counts are never silently wrong.

`TryStrToInt64` accumulates digits in a `quint64` and compares the result with the signed 64-bit maximum, or one more than that for a negative number. The comparison comes after `value * 10` plus the digit has been computed. Before a step, `value` can be as large as the limit itself, so multiplying by ten can exceed what a `quint64` holds. The result then wraps modulo 2^64, and if the wrapped value happens to be below the limit, the check passes.

With "18446744073709551616", the first nineteen digits give 1844674407370955161, which is within the limit. The last step wraps to exactly 0, so the function returns true with 0. Likewise, "20000000000000000000" comes out as 1553255926290448384. Some oversized inputs are refused only because their wrapped value is still large. `ActiveRequests.cpp` reads `bytesReadText` and `bytesWrittenText` this way, so a wrong total would pass there as valid.

The test has to happen before the multiplication. I put that step in a small helper, `AppendDigit`, which refuses the digit when `value` exceeds `(limit - digit) / 10`. With integer division, this is exactly the condition that the new value would exceed `limit`. Counting digits would be simpler, but leading zeros are accepted today and must stay harmless, and nineteen digits can still be out of range. The subtraction needs `limit` to be at least 9, which both limits satisfy. The limit depends only on the sign, so it can be computed once before the loop.

Under the new lines, both example inputs are refused at their twentieth digit, because the accumulated value is above 922337203685477580. The boundaries stay exact: "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" and "-9223372036854775809" are refused. A test should pin down those four, the two wrapping inputs with either sign, and a long run of leading zeros before a small number. `StrToInt64` should raise its usual integer conversion error for the refused texts.

@@ -22,6 +22,17 @@
 bool IsBlank(char c)
 {
     return c == ' ';
+}
+
+// Appends the decimal digit `c` to `value`; false, leaving `value` as it was, where the result
+// would exceed `limit` (at least 9). The check comes before the multiplication, which could wrap.
+bool AppendDigit(quint64 *value, char c, quint64 limit)
+{
+    const quint64 digit = quint64(c - '0');
+    if (*value > (limit - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
 }
 
 // Rounds the decimal digits of |value| (taken to 18 significant digits) to hundredths, halves up.
@@ -289,12 +300,11 @@
         negative = text[i++] == '-';
     if (i == n)
         return false;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 value = 0;
     for (; i < n; ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        value = value * 10 + quint64(text[i] - '0');
-        if (value > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+        if (!IsDigit(text[i]) || !AppendDigit(&value, text[i], limit))
             return false;
     }
     *result = negative ? qint64(0 - value) : qint64(value);
